readCatalog copies catalog text more often than it needs to. When a catalog arrives as an already opened stream, no room is made for its names first, so the stored names are copied again each time their block grows. Tokens of the header and the note are also copied, only to be dropped. Large catalogs held in memory should load without this waste, with the same results.

readCatalog goes straight from its empty LoadResult to building a TokenReader, so it makes no room in the catalog before names are filed. ItemCatalog has reserveNameBytes for this purpose, because its NameBlock is one contiguous vector that has to be copied whenever it outgrows its capacity. readCatalogFile can base a reservation on the size of the file, but the page session and the treasure generator also hand streams directly to readCatalog. The second waste is the std::string called token. It selects the copying overload of TokenReader::next for the header and for the loop that follows when the header is kNoteOpen.

The stream buffer can often say how much it holds, so I ask it through in_avail. For a stream over memory this is normally everything that is left to read. A pipe may only report what is buffered, or nothing. I prefer this to seeking to the end and back, because a failed seek sets failbit and would disturb a stream that cannot seek. in_avail leaves the read position and the state flags alone. The count is a good bound, since each name in the stream is followed by a separator and a tag, which take more bytes than the length stored in front of the name. I cap it at kNameRoomLimit, so that a huge stream of something other than records cannot claim unlimited room.

For the header and the note, a std::string_view is enough. A view from TokenReader stays valid until the next call to next, and the header is compared with kNoteOpen before anything else is read. The loop reuses the same variable for one token at a time, so it needs no older token either. For short words the saving is small, but a long token no longer gets a second copy.

Take a memory stream holding "Header\nRing_of_Mist tccRings\n", which is 29 bytes. Today readCatalog reserves nothing, and the vector grows as names arrive. With the change it reserves 29 bytes, while the name needs 13: 12 for its characters and one for its length. The spare bytes are the price of not knowing the split between names and tags in advance. With a header of "<note> a b </note>", four tokens are copied into token today, and none will be.

A stream without a buffer has badbit set, so checking good() first keeps rdbuf() from being dereferenced when it is null. A count of zero or -1 makes no reservation. If more room has already been made from a file's size, the smaller request does nothing, because vector::reserve never shrinks. A test should pin down that the same text gives equal LoadResult fields and equal catalog contents through a file and through a string stream, with and without a note, and that a stream with a null buffer still returns normally. The speed itself belongs in the load benchmark, which probably needs a case that reads from memory.

@@ -42,6 +42,19 @@
 
 std::string recordNumber(std::int64_t record) { return "record " + std::to_string(record); }
 
+// Makes room in `catalog` for the names in the rest of `in`, as far as the
+// stream can tell how much it holds: a stream over memory knows all of it, a
+// pipe perhaps only what is buffered. Neither moves the stream nor changes
+// its state; room made before is kept.
+void makeNameRoom(std::istream& in, ItemCatalog& catalog) {
+  // A stream without a buffer is never good.
+  if (!in.good()) return;
+  const std::streamsize available = in.rdbuf()->in_avail();
+  if (available <= 0) return;
+  const std::uintmax_t bytes = static_cast<std::uintmax_t>(available);
+  catalog.reserveNameBytes(static_cast<std::size_t>(std::min(bytes, kNameRoomLimit)));
+}
+
 // Files the start of the reader's over-long token into `result`; `record`
 // is the record it belongs to, 0 for the header or the note.
 void fileTooLong(const TokenReader& reader, std::int64_t record, LoadResult& result) {
@@ -82,10 +95,14 @@
 
 LoadResult readCatalog(std::istream& in, ItemCatalog& catalog) {
   LoadResult result;
+  // Asked before the reader takes its first block out of the stream.
+  makeNameRoom(in, catalog);
   TokenReader reader(in);
   reader.skipByteOrderMark();
 
-  std::string token;
+  // The header and the note are only looked at, one token at a time, so a
+  // view of each token will do.
+  std::string_view token;
   if (reader.next(token) && token == kNoteOpen) {
     bool closed = false;
     while (reader.next(token)) {
